The escape tests cannot tell a working colour lock from one that does nothing, because the locked case draws in the same colours that it expects to be kept. Check that a character printed under the lock keeps its cell's colours, and that unlocking restores colouring.

The couleur check at the end of the escape loop expects 0x30 when `c.colour_lock` is set and `c.attribute` otherwise. The "colour lock" row ends with the lock at 0xFF, but its attribute is also 0x30, so both branches of that expression give the same value. If the host ignored the lock and wrote the attribute into the couleur plane, the row would still pass.

The smallest remedy is a row whose attribute differs from 0x30 when the lock is set. With 0x1B, 0x41, 0x1B, 0x75 the foreground becomes 1 and the lock follows, so the attribute is 0x10 while the cell must keep 0x30. A host that ignored the lock would leave 0x10 in the plane and fail. I set the colour before the lock, so that the row does not also depend on how a colour escape behaves while the lock is on.

That row still compares against a fixed 0x30 and reads only pixel line 7 of the cell. A separate test can show that the kept colours are those of the cell and not some default. It prints a space with foreground 1 on background 2, which gives the cell 0x12. It then selects foreground 5, which makes the attribute 0x52, turns the lock on and prints B in the same cell. The glyph must be B and `cell_couleur` must still return 0x12. Since `cell_couleur` returns a colour only when all eight lines agree, a lock that covered part of the cell would be caught too.

The test also has to pin down the way back. After 0x1B, 0x74 the same B goes into the same cell, and the couleur must become 0x52. This shows that the lock held back a colour which really was selected, and that it can be released. I keep these checks on the planes and leave the rendered picture out, because the lock is about which bytes reach the couleur plane. The existing rows and the conditional expectation need no change.

@@ -250,6 +250,7 @@
       {"both sizes", {0x1B, 0x73}, 0x30, 0x00, 3},
       {"normal size again", {0x1B, 0x73, 0x1B, 0x70}, 0x30, 0x00, 0},
       {"colour lock", {0x1B, 0x75}, 0x30, 0x00, 0, 0xFF},
+      {"foreground 1, then colour lock", {0x1B, 0x41, 0x1B, 0x75}, 0x10, 0x00, 0, 0xFF},
       {"colour lock off", {0x1B, 0x75, 0x1B, 0x74}, 0x30, 0x00, 0, 0x00},
       {"smooth scroll", {0x1B, 0x79}, 0x30, 0x00, 0, 0x00, 0x00, 0xFF},
       {"page mode", {0x1B, 0x7A}, 0x30, 0x00, 0, 0x00, 0xFF, 0x00},
@@ -290,6 +291,26 @@
                 c.colour_lock != 0x00 ? 0x30 : c.attribute);
     });
   }
+}
+
+TEST_F(TextTest, ColourLockKeepsTheColoursOfTheCell) {
+  run_text(kEga, [&](pc::Machine&, const host::HostData& h) {
+    // A space gives the cell colours of its own, foreground 1 on background 2.
+    print({0x1B, 0x41, 0x1B, 0x52});
+    move_to(10, 1);
+    print_text(" ");
+    EXPECT_EQ(cell_couleur(h, 10, 1), 0x12);
+    // Foreground 5 is selected before the lock, so only the lock can keep it out of the cell.
+    print({0x1B, 0x45, 0x1B, 0x75});
+    move_to(10, 1);
+    print_text("B");
+    EXPECT_EQ(cell_glyph(h, 10, 1), font_glyph('B'));
+    EXPECT_EQ(cell_couleur(h, 10, 1), 0x12);
+    print({0x1B, 0x74});  // unlocked: the same character now brings its colours
+    move_to(10, 1);
+    print_text("B");
+    EXPECT_EQ(cell_couleur(h, 10, 1), 0x52);
+  });
 }
 
 TEST_F(TextTest, ForegroundEscapeColoursCharactersOnThePicture) {
